Waiting for a program to end can stall the very program being waited for. If it writes more to its kept standard error than the pipe holds, it blocks, and the wait runs out although the program could have finished. The same happens to other programs with kept errors that are running at that moment. The wait should keep taking in kept error output while it lasts. It should also hold to the time given when signals interrupt it, and really wait on systems that offer no process descriptor, where it returns at once today.

`awaitEnd` opens a descriptor for the process with `pidfd_open`, polls that single descriptor for the time given, closes it and then asks `exitCode`. During the poll nothing else happens. In particular, nobody calls `readErrors`, which is the function that empties the pipe carrying a program's kept standard error.

That matters because a pipe has a fixed capacity. The constant `kErrorPipeBytes` puts it at 1 MB, and the launcher's own description says that this size is only given where the system allows it. Once the pipe is full, the program blocks in its next write to standard error. It cannot exit while blocked, so the descriptor being polled never becomes ready, and both sides wait for each other until the time runs out.

Take a program started with kept errors that writes 3 MB to standard error and then exits with 0, and a caller that uses `awaitEnd(id, 30000)`. Under the present lines the program stops after about 1 MB, the poll sleeps for the full 30 seconds, and `exitCode` then drains the pipe but finds the program still running, so the result is false. With a negative time, which `poll` takes as no limit, the call would not return at all unless something else ended the program. With the new lines each portion is read as it arrives, the program reaches its exit, and the result is true shortly afterwards. `takeErrorOutput` then gives the last 16384 bytes.

The waited-for program is not the only one affected. `errors_` holds a pipe for each program started with kept errors, and any of those can fill while the caller sits in a wait for a different one. If the program being waited for depends on such a neighbour, the wait fails for a reason that is hard to trace. I therefore watch all open error pipes in the map, not just the one belonging to `processId`. The extra cost is one `pollfd` per pipe.

There are two further faults in the same few lines. The first is that the poll is restarted with the full `milliseconds` after `EINTR`. With `awaitEnd(id, 1000)` and a signal handled every 400 ms, the present loop starts again from 1000 each time and does not time out while the signals continue. A fixed end point solves this: the successive polls get about 1000, 600 and 200 ms, and then the time is over. I need that end point anyway, because each arrival of error output now also interrupts the poll.

The second is what happens when `pidfd_open` fails. The handle is then negative, the whole block is skipped, and the function only asks `exitCode` once. On a kernel without that call, `awaitEnd(id, 5000)` for a program that runs another 50 ms returns false immediately. The interface does permit a launcher that cannot wait to only look, but this one can wait, so I would rather have it do so. It asks the process directly and sleeps at most 10 ms between questions, which gives true after roughly 50 to 60 ms in this example.

I considered a background thread that empties the pipes all the time. It would cover callers that neither wait nor ask, but it would need locking around `errors_`, and nothing in these functions is built for concurrent access. Enlarging the pipe further only moves the limit, and the system may refuse it. Polling the pipes together with the process descriptor uses the call that is already there and keeps all the work on the caller's thread.

The time arithmetic goes into a small class, `WaitLimit`, built on `steady_clock` so that a change of the wall clock does not matter. It rounds the remaining time up to whole milliseconds, so that 0 means the time is really over and a fraction of a millisecond does not cause a burst of empty polls. It also gives -1 for an endless wait, which keeps the present meaning of a negative argument. A wait of 0 still polls once and then asks `exitCode`, so it remains a plain look.

In the loop the order of the checks is important. The process descriptor is examined first, because a descendant that inherited standard error may go on writing after the program itself has ended, and that must not prolong the wait. After that the ready pipes are read. A hang-up on a pipe also counts as ready: `readErrors` then sees the end of the data, closes the pipe and sets it to -1, so the next round leaves it out. Without that, a closed pipe would make the loop spin.

`readErrors` itself needs a bound now. It reads until the pipe is empty, and a program that writes as fast as we read could hold the caller there well past the end of the wait. I limit one call to `kErrorPipeBytes`, so control comes back to the time check after one pipe's worth of data. A smaller limit would be wrong: `exitCode` relies on a single call after the end of the program to collect what is left, and that can be a full pipe, though not more.

I also move the cut to `kKeptErrorBytes` into the loop. At present the tail collects everything one call reads and is shortened only afterwards. Reading a full megabyte just to keep 16 KB was tolerable for an occasional question, but a wait may now do it over and over. Cutting after each read leaves the same last 16 KB, and the buffer stays small.

The fallback asks `exitCode` at the start of each round, before any sleep. A process id that is not a child of ours counts as ended with 0, and `pidfd_open` fails for an id that does not exist at all. Asking first means that such a call still returns true without a delay. In this branch the handle is negative, so the early return leaves no descriptor open, and `poll` ignores the negative entry in the first slot.

The comment in `exitCode` says that the pipe is drained at every question. That is no longer the whole story, so I extend it to mention waits, and also the fact that one call to `readErrors` empties a full pipe. The second point is what makes the new bound safe, and it should stand next to the code that depends on it.

A test should start a shell program with kept errors that writes several megabytes to standard error and exits with a known code, then check that `awaitEnd` gives true within a generous limit, that `exitCode` gives the code, and that `takeErrorOutput` returns exactly the last 16384 bytes. A second test should wait for one program while another one with kept errors writes as much, and check that both end. A third should wait briefly for a program that writes to standard error without pause, and check that the call comes back with false close to its limit. The fallback is harder to pin down, since the system call would have to be refused, for instance by a seccomp filter in the test process.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,10 @@
 
 constexpr int kKeptErrorBytes = 16 * 1024;
 constexpr int kErrorPipeBytes = 1024 * 1024;
+
+// How long a wait sleeps between two looks at a process where the system gives
+// no descriptor that tells of its end.
+constexpr int kLookMilliseconds = 10;
 
 // Lowest descriptor number for the child's own copies while it sets up: above
 // every number it hands over.
@@ -128,6 +134,33 @@
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
+
+// The end of a wait that is taken up again after each interruption. A negative
+// time is a wait without end, as it is for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without end, 0 only once it is over.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    // The time left, but no more than the interval given.
+    int leftWithin(int interval) const {
+        const int rest = left();
+        return rest < 0 ? interval : std::min(rest, interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 bool endedUnreaped(pid_t pid) {
     siginfo_t info{};
@@ -251,13 +284,31 @@
 
 bool PosixProcessLauncher::awaitEnd(long long processId, int milliseconds) {
     if (processId <= 0 || ended_.count(processId)) return true;
+    const WaitLimit limit(milliseconds);
+    // Refused by kernels before 5.3 and by some sandboxes.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
-    if (handle >= 0) {
-        pollfd ready{handle, POLLIN, 0};
-        while (::poll(&ready, 1, milliseconds) < 0 && errno == EINTR) {
+    std::vector<pollfd> watched;     // the process, then the open error pipes
+    std::vector<long long> writers;  // whose pipe watched[i + 1] is
+    for (;;) {
+        // Without a descriptor that tells of its end, the process is asked about.
+        if (handle < 0 && exitCode(processId)) return true;
+        // Every kept pipe is emptied meanwhile: a program blocked on a full one
+        // would never end, nor would one that waits for it.
+        watched.assign(1, pollfd{handle, POLLIN, 0});  // poll ignores a negative one
+        writers.clear();
+        for (const auto& [writer, kept] : errors_) {
+            if (kept.pipe < 0) continue;
+            watched.push_back(pollfd{kept.pipe, POLLIN, 0});
+            writers.push_back(writer);
         }
-        ::close(handle);
-    }
+        const int longest = handle >= 0 ? limit.left() : limit.leftWithin(kLookMilliseconds);
+        if (::poll(watched.data(), watched.size(), longest) < 0 && errno != EINTR) break;
+        if (watched.front().revents != 0) break;
+        for (size_t i = 0; i < writers.size(); ++i)
+            if (watched[i + 1].revents != 0) readErrors(writers[i]);
+        if (longest == 0) break;
+    }
+    closeQuietly(handle);
     return exitCode(processId).has_value();
 }
 
@@ -270,10 +321,14 @@
     if (found == errors_.end() || found->second.pipe < 0) return;
     KeptErrors& kept = found->second;
     char buffer[4096];
-    for (;;) {
+    // One full pipe at most, so a program that writes without pause does not
+    // hold the caller here; one that has ended cannot have left more.
+    for (int taken = 0; taken < kErrorPipeBytes;) {
         const ssize_t got = ::read(kept.pipe, buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<int>(got);
             kept.tail.append(buffer, got);
+            if (kept.tail.size() > kKeptErrorBytes) kept.tail.remove(0, kept.tail.size() - kKeptErrorBytes);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -281,7 +336,6 @@
         if (got == 0 || errno != EAGAIN) closeQuietly(std::exchange(kept.pipe, -1));
         break;
     }
-    if (kept.tail.size() > kKeptErrorBytes) kept.tail = kept.tail.right(kKeptErrorBytes);
 }
 
 void PosixProcessLauncher::dropErrors(long long processId) {
@@ -304,8 +358,9 @@
     // waitpid would take 0 and -1 as "any child".
     if (processId <= 0) return 0;
     if (auto known = ended_.find(processId); known != ended_.end()) return known->second;
-    // Drained at every question, so the pipe does not fill while the program
-    // runs; once it is seen to have ended, all it wrote is in the pipe.
+    // Drained at every question and during every wait, so the pipe does not fill
+    // while the program runs; once it is seen to have ended, all that is still
+    // unread is in the pipe, and one call of readErrors takes a full pipe.
     readErrors(processId);
     if (groups_.count(processId)) {
         // What the service left of its group goes before the group's number is free.
